Saved and quoted message lines are broken by a count of QChars, so a break can fall inside a surrogate pair or between a letter and its combining mark. It can also fall at a blank that belongs to an ANSI escape sequence, and that blank is then lost. Opening a text longer than the editor limit can cut the same things in half at its end. Characters and escape sequences should stay whole in both situations. The exception is one that alone exceeds the available length, which may still be cut there. Other text should wrap and open as it does today.

The current code cuts text in two situations, and both count in QChars. `editorOpeningText` calls `truncate` with `EditorTextLimit` when the text is too long. `wrapLine` looks for a blank within `room`, and when no word ends there it asks `wordSplit` for a position. Neither asks whether the QChar after the cut belongs to the one in front of it.

A QChar is a UTF-16 code unit, not necessarily a character. A character outside the Basic Multilingual Plane takes two of them, and a decomposed "ä" is a plain "a" followed by a combining mark. `wordSplit` returns `room` whenever no escape sequence is in the way, so a long word can be cut between those two code units. One half of a surrogate pair is not valid text by itself, and a combining mark moved to the next line attaches to whatever stands there.

Escape sequences are only half protected. `wordSplit` avoids cutting them, but it runs only when no word end has been found. The blank search before it accepts any blank, and a sequence that begins with ESC and "[" may contain a space before its final character. The header promises that a word is never split inside an ANSI escape sequence, so breaking a line at such a space goes against its intent.

Take the line "ab", a space, ESC, "[0", a space and "qcd", which is 10 QChars, with a width of 7. Today the search starts at index 7, finds the blank at index 6 and breaks there. The first line becomes "ab", a space, ESC and "[0", and the second becomes "qcd". The sequence is broken and its inner space is gone. The right result is "ab" on the first line and the remaining 7 QChars, with the sequence intact, on the second.

A surrogate example is three letters "aaa", one emoji and "b", which is 6 QChars, at width 4. There is no blank and no ESC, so `wordSplit` returns 4, and the first line ends with the high half of the emoji. After the change, the first line should be "aaa" and the second should hold the emoji and "b".

I want one definition of what must stay together, used by every cut. `unitEnd` returns the end of the unit that starts at a given index: an escape sequence or a single QChar, plus any low surrogate or combining marks that follow. Everything else walks forward from one unit to the next. Extending the backward search in `wordSplit` would be smaller, but from the middle of a text a blank inside a sequence looks like any other blank. Walking forward from a known start avoids that ambiguity.

`QTextBoundaryFinder` would be another way to find character boundaries, and it knows more about joined emoji. It does not know ANSI sequences, however, so I would have to merge two sets of boundaries. A check with `isLowSurrogate` and `isMark` covers surrogate pairs and ordinary combining marks with very little code. Emoji joined by a zero-width joiner can still be separated between their parts, but each part stays valid text.

`cutPoint` replaces `wordSplit` and returns the last unit boundary at or before a limit. If even the first unit passes the limit, it returns the limit itself. That is the same fallback `wordSplit` uses today for a sequence at the very start. It keeps every line within the width, and it guarantees progress, because the limit always lies after the start. The alternative would be to let a line exceed its width, which the header rules out.

In `wrapLine`, the search becomes a forward pass over the units up to and including the limit, and it remembers the last place where a word is followed by a blank. Including the limit matters, because today a blank at index `room` is accepted: the text in front of it fits exactly. Leading blanks do not count as a word end, which matches the current case where `wordEnd` falls to 0 and the word is split. For text without sequences or multi-unit characters, the breaks are therefore the same.

Treating blanks inside a sequence as protected makes the end of a sequence more important. `escapeEnd` currently skips everything until it finds a character from 0x40 to 0x7e, so an unfinished sequence could swallow a tab or "ä" and any blanks after them. I let it stop in front of a character below 0x20 or above 0x7e, since such a character cannot belong to the sequence. An ESC directly followed by another ESC also has to end by itself. Otherwise the forward walk would pair the two and miss the real sequence that starts at the second one, which the backward search for the last ESC finds today.

A blank can also carry a combining mark, and then it is a visible character rather than a gap. `blankAt` therefore accepts a blank only when its unit is one QChar long. It is used both for finding word ends and for skipping the blanks at a break, so such a blank is neither a break nor dropped. `isBlank` itself stays as it is.

The loop can then keep an index into `line` instead of shortening `rest` with a new copy each time. This is mostly for clarity, because `unitEnd` and `cutPoint` work with positions in one string. The handling of `head` and `carried` keeps its meaning: the limit is the current index plus the width minus the length of the head, and a repeated quote marker still counts towards the width. The break on an exhausted text also stays, so trailing blanks do not produce an extra empty line.

For opening, `cutPoint` is called with start 0 and `EditorTextLimit`, after the line ends have been converted. With 26999 plain letters followed by an emoji, today's text keeps 27000 QChars and ends in half a pair; the new text keeps 26999. A caller can notice that a text cut at the limit may be slightly shorter than 27000, but never longer. Plain text still keeps exactly 27000. The effect on saving is limited to where lines break, because `storedText` still ends each piece with CR LF.

Tests should pin down the two wrapping examples with their exact pieces, and a decomposed "ä" straddling the width. They should also cover a pair at width 1, which must still be split and must terminate, and two consecutive ESC characters before a sequence. For opening, one case should place a surrogate pair across the limit and another an escape sequence, alongside plain text that keeps its full 27000. The existing wrapping cases also matter, because they check that ordinary breaks do not move.

@@ -12,30 +12,57 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether c only completes the character in front of it: the second half of
+// a surrogate pair, or a combining mark.
+bool joinsPrevious(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
 // Where the ANSI escape sequence starting at start ends: after its final
-// character (the "m" of ESC [ 1 ; 33 m), or after the character that
-// follows a lone ESC.
+// character (the "m" of ESC [ 1 ; 33 m), in front of a character that no
+// sequence contains, or after the character that follows a lone ESC. An
+// ESC in front of another ESC stands by itself.
 qsizetype escapeEnd(const QString& text, qsizetype start) {
     qsizetype at = start + 1;
     if (at < text.size() && text[at] == u'[') {
-        for (++at; at < text.size(); ++at)
-            if (text[at].unicode() >= 0x40 && text[at].unicode() <= 0x7e)
+        for (++at; at < text.size(); ++at) {
+            if (text[at].unicode() < 0x20 || text[at].unicode() > 0x7e)
+                return at;
+            if (text[at].unicode() >= 0x40)
                 return at + 1;
+        }
         return at;
     }
+    if (at < text.size() && text[at] == Escape)
+        return at;
     return qMin(at + 1, text.size());
 }
 
-// The place to split a word that is longer than a line: at room, or in
-// front of an escape sequence that room would cut.
-qsizetype wordSplit(const QString& text, qsizetype room) {
-    const qsizetype escape = text.lastIndexOf(Escape, room - 1);
-    if (escape < 0)
-        return room;
-    const qsizetype end = escapeEnd(text, escape);
-    if (end <= room)
-        return room;
-    return escape > 0 ? escape : room;
+// Where the unit starting at start ends. A unit is what no cut may divide:
+// an escape sequence, or a character with all that joins it.
+qsizetype unitEnd(const QString& text, qsizetype start) {
+    qsizetype end = text[start] == Escape ? escapeEnd(text, start) : start + 1;
+    while (end < text.size() && joinsPrevious(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the unit at at is a plain blank, not one that carries a mark.
+bool blankAt(const QString& text, qsizetype at) {
+    return isBlank(text[at]) && unitEnd(text, at) == at + 1;
+}
+
+// The last end of a unit at or before limit, counting units from start; limit
+// itself when even the first unit passes it. The text reaches to limit.
+qsizetype cutPoint(const QString& text, qsizetype start, qsizetype limit) {
+    qsizetype at = start;
+    while (at < limit) {
+        const qsizetype end = unitEnd(text, at);
+        if (end > limit)
+            break;
+        at = end;
+    }
+    return at > start ? at : limit;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
         shown.chop(2);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.size() > EditorTextLimit)
-        shown.truncate(EditorTextLimit);
+        shown.truncate(cutPoint(shown, 0, EditorTextLimit));
     return shown;
 }
 
@@ -88,7 +115,8 @@
 }
 
 // Qt's text layout breaks lines by their width in pixels; a message line is
-// counted in characters, ANSI codes among them, so it is broken here.
+// counted in QChars, ANSI codes among them, so it is broken here, between
+// whole units wherever they fit.
 QStringList wrapLine(const QString& line, int width, const QString& continuation) {
     width = qMax(width, 1);
     if (line.size() <= width)
@@ -97,31 +125,30 @@
     const QString carried = continuation.size() * 2 <= width ? continuation : QString();
     QStringList lines;
     QString head;
-    QString rest = line;
+    qsizetype at = 0;
     while (true) {
-        const qsizetype room = width - head.size();
-        if (rest.size() <= room) {
-            lines << head + rest;
+        const qsizetype limit = at + width - head.size();
+        if (line.size() <= limit) {
+            lines << head + line.mid(at);
             break;
         }
-        // The last blank that leaves the text in front of it within room.
-        qsizetype blank = room;
-        while (blank > 0 && !isBlank(rest[blank]))
-            --blank;
-        qsizetype wordEnd = blank;
-        while (wordEnd > 0 && isBlank(rest[wordEnd - 1]))
-            --wordEnd;
-        qsizetype next = blank;
-        if (wordEnd == 0) {
-            // No word ends within room: the word is split.
-            wordEnd = wordSplit(rest, room);
-            next = wordEnd;
+        // The last word that a blank ends at or before limit.
+        qsizetype wordEnd = at;
+        bool inWord = false;
+        for (qsizetype unit = at; unit <= limit; unit = unitEnd(line, unit)) {
+            const bool blank = blankAt(line, unit);
+            if (blank && inWord)
+                wordEnd = unit;
+            inWord = !blank;
         }
-        while (next < rest.size() && isBlank(rest[next]))
-            ++next;
-        lines << head + rest.left(wordEnd);
-        rest = rest.mid(next);
-        if (rest.isEmpty())
+        // No word ends by then: the word is split.
+        if (wordEnd == at)
+            wordEnd = cutPoint(line, at, limit);
+        lines << head + line.mid(at, wordEnd - at);
+        at = wordEnd;
+        while (at < line.size() && blankAt(line, at))
+            ++at;
+        if (at >= line.size())
             break;
         head = carried;
     }
